UTF-8 validation and lossy conversion step through their input one code point at a time, even when it is plain ASCII, as file contents, paths and JSON mostly are. Long runs of ASCII should be passed over, or copied to the output, as a whole, so that large inputs cost less. Which inputs count as valid and what text comes out must stay exactly as now.

Both is_valid_utf8 and utf8_lossy run a loop that calls decode_utf8 at the front of the remaining bytes and then drops cp->length bytes. For an ASCII byte that means building an optional CodePoint only to learn that the length is 1, and utf8_lossy also appends that one byte through its own substr. The result is correct, but the cost per byte is high for the most common kind of input. Callers validate whole cached content, configuration paths and dialog paths this way, and most of those bytes are probably ASCII.

An ASCII byte is always a complete, well-formed code point, whatever surrounds it, so a run of such bytes needs no decoding. I add a file-local helper, ascii_prefix, that returns how many leading bytes are below 0x80. It loads eight bytes into a std::uint64_t with std::memcpy and tests the high bit of each byte with one mask. The load goes through memcpy because a string_view may start at any address, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered a shortcut inside decode_utf8 instead, but its contract is one code point per call, and the whitespace and unpacking code rely on that. The saving has to come from the loops that consume many code points. Each loop therefore asks for the ASCII run first and only falls back to decode_utf8 when the run is empty. The price is a small extra check before each non-ASCII code point, so text that is almost entirely non-ASCII may get slightly slower. I accept that for the gain on ASCII.

Take "hello world", which is 11 bytes. At present is_valid_utf8 makes 11 decode_utf8 calls and returns true. With the helper, one word covers 8 bytes, the byte loop covers the remaining 3, and it returns true without decoding anything. For "h\xC3\xA9llo", utf8_lossy now makes five turns, one per code point. Afterwards it makes three turns: it appends "h", then the two-byte character, then "llo", and the output is the same six bytes.

An empty input still skips both loops, and a NUL byte counts as ASCII, as it should. Ill-formed bytes have the high bit set, so they never enter a run and still reach the existing failure branches. Tests should pin down the boundaries of the word loop: ASCII runs of 7, 8 and 9 bytes, each followed by a valid multi-byte character and by a stray 0x80, checked through both functions. An input with a stray byte in the middle of a long ASCII text is also worth a case, because it shows that the run resumes after the replacement.

@@ -1,7 +1,24 @@
 #include "web/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vostrel::web {
 namespace {
+
+// Number of leading ASCII bytes of `bytes`; looks at eight bytes at a time while it can.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 // Range of the second byte allowed after a given lead byte; the rest are 0x80..0xBF.
 struct LeadInfo {
@@ -60,6 +77,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (const std::size_t ascii = ascii_prefix(bytes); ascii > 0) {
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     const auto cp = decode_utf8(bytes);
     if (!cp) return false;
     bytes.remove_prefix(cp->length);
@@ -71,7 +92,10 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (const auto cp = decode_utf8(bytes)) {
+    if (const std::size_t ascii = ascii_prefix(bytes); ascii > 0) {
+      out.append(bytes.substr(0, ascii));
+      bytes.remove_prefix(ascii);
+    } else if (const auto cp = decode_utf8(bytes)) {
       out.append(bytes.substr(0, cp->length));
       bytes.remove_prefix(cp->length);
     } else {
